The reimbursement page tests promise more than they check. One says that a refused post keeps the custom amount, but no amount is entered there. Another says that a failed server page leaves the list alone, but no list request fails. The accepted reimbursement only sends the bills' own money, and a refused cancellation is not covered. Please cover these cases: a custom amount reaching the post and the chosen account, a retry after a refusal, a cancellation that is backed out of or refused, a forced refresh, and failed loads. Wrong amounts or lost selections would otherwise go unnoticed.

I start from the comments, because two of them describe behaviour that the code below them does not check. aRefusedPostKeepsTheSelection says that the selection and the custom amount survive a refusal. It ticks bill 12, gets the 409 reply and compares the selection length with 1. No custom amount is ever entered there, so a page that dropped the amount on a refusal would still pass.

The second comment stands above emptyHint. It says that an empty tab shows its hint and that a failed server page leaves the list as it is. The body clears notYet, opens the page and reads the hint, which covers the first half alone. No request fails in that test, so the second half is only a claim.

The comment of reimburseIntoAnAccount has a similar problem. It speaks of the amount spread over the bills and of a picked date. The test ticks bills 11 and 13, posts 30 and 10, and checks that bxtime is absent because the date was left as it stood. Nothing is spread and no date is picked, so I reword that comment to say what the test really shows.

The custom amount is the most serious of these, because it is money. Suppose the page showed the typed amount in the bar but posted the bills' own money. In the present account test field "v" would still hold 30 and 10, and account 1 would still end at 1040, so nothing would fail. I need a test in which the typed amount differs from the sum of the ticked bills and is followed into both the request and the account.

For that case I tick bills 11 and 12, which cost 30 and 20, and type 12.5. The faulty page I describe would post parts that add up to 50, while the new check wants 12.5. I also choose the second account. The request must then carry "did" as 2, that account must go from 500 to 512.5, and the first must stay at 1000. Using the second account also shows that the choice in the sheet matters, which a test that always takes 现金 cannot show.

I do not state how 12.5 is divided between the two bills. BxSinglePage might split it in proportion or fill one bill after the other, and I would be guessing if I fixed either rule. The sum of the posted values must be 12.5 in both cases, and bill 13, which is not ticked, must not appear in the object. With a single ticked bill there is nothing to divide, so the refusal test can check the exact value for bill 12.

The refusal test now enters 12.5 for bill 12 before it goes on. After the 409 reply it still expects one ticked bill and one toast with the server's text, and it also expects customAmount to be 12.5 and the button to read 下一步(12.50). Then the server is switched to an accepting reply and the user presses on again. The second request must carry the same amounts as the first, and the bar must go. That retry is the reason why keeping the amount is useful at all.

Before the retry I wait until no modal is on top. Otherwise a box that is still closing could be mistaken for the confirmation, because topFrame returns whatever modal is topmost at that moment. The check on the toasts stays ahead of the retry, so that a message shown after the accepted post cannot disturb the expectation of exactly one text.

Undoing a reimbursement gets the same attention. The header of the page says that the selection is cleared once the server has accepted a cancellation, so a refused one should leave bill 15 ticked with 取消报销(25.00) in the bar and account 1 at 1000. In the same test I first back out of the question with the cancel button and expect no request. I do not compare the toast there, since I have not confirmed which text a refused undo shows.

For the loads I rely on what BxSinglePage documents: stored bills on the sync events, plus the server's when the hourly stamp has expired, and only the server's on a forced refresh. The forced refresh test replaces bill 13 by a newer bill 14 on the server and expects 14, 11, 12 in that order. The clock does not move in that test, so the request also shows that a forced refresh does not wait for the hour.

The failed load runs as two data rows, because the two ways into a load probably take different branches. One row moves the clock 61 minutes on and sends billOnSyncSuccess, and the other calls doForceRefresh. Both must make a second request, keep bills 11, 12 and 13 in the list and leave the hint hidden. After that the server answers normally again with bill 14 added, and a forced refresh has to show all four, so a failure does not leave the tab stuck.

That recovery needs the normal list handler back after a refusing reply has taken its place. At present the handler is a lambda written inside setUp, so a test could only restore it by copying it. I move it into a member function that setUp calls, and it still reads notYet and done when a request arrives. The fixed accepting replies and the refusals become small functions as well, because several tests now switch between the two.

To compare the list I check the number of bills in grouping and then that rowOf rises from one expected id to the next. A missing bill gives -1, which is never above the previous row, so absence and wrong order both fail. Checking only the size would be weaker: in the forced refresh one bill leaves and one arrives, so the size is 3 before and after, and a page that ignored the answer would pass.

The way through the account sheet is now needed twice, so I turn it into a helper that takes the account's name and keeps every present check: the sheet exists, its title is 选择报销入账账户, and the confirmation names the account. Copying about twenty lines would be the alternative, and the two copies would drift apart. As with tapIn, a failed check inside the helper only leaves the helper, but the test is still marked as failed and the next lookup fails by name.

@@ -129,6 +129,32 @@
     const auto *label = parent ? parent->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// The reply to an accepted post: the ids of the bills it took.
+FakeReply accepted(qint64 id)
+{
+    return FakeReply::envelope({{QStringLiteral("list"), QJsonArray{id}}});
+}
+
+// The server answers, but with an error code and a message instead of data.
+FakeReply refusal(const QString &message)
+{
+    return FakeReply::envelope({}, 409, message);
+}
+
+// Field "v" of a reimbursement: a JSON object from bill id to amount.
+QJsonObject postedAmounts(const RecordedRequest &r)
+{
+    return QJsonDocument::fromJson(r.formValue(QStringLiteral("v")).toUtf8()).object();
+}
+
+double sumOf(const QJsonObject &amounts)
+{
+    double sum = 0;
+    for (auto it = amounts.begin(); it != amounts.end(); ++it)
+        sum += it.value().toDouble();
+    return sum;
+}
 } // namespace
 
 // A test calls setUp, changes lists, switches or replies if it needs to, and then calls open. The
@@ -166,16 +192,23 @@
         notYet = {bxBill(11, 30, at(5, 18), QStringLiteral("出差打车")), bxBill(12, 20, at(5, 10), QStringLiteral("午餐")),
                   bxBill(13, 10, at(4, 28), QStringLiteral("文具"))};
         done = {reimbursed(bxBill(15, 40, at(5, 2), QStringLiteral("酒店")), 25)};
+        serveLists();
+        // Fixed replies, the same whatever ids are posted. A test that needs a refusal sets
+        // another reply for the same path after setUp.
+        server->reply(kApply, accepted(11));
+        server->reply(kUndo, accepted(15));
+    }
+
+    // Lets the server answer list requests from notYet and done. A test that made the list call
+    // fail calls this again to bring the server back.
+    void serveLists()
+    {
         // The lists are read when a request arrives, not when the handler is set, so a test can
         // clear notYet after setUp and still get an empty tab. Form field "t" equal to "1" asks
         // for the reimbursed bills; otherwise the unreimbursed ones are sent.
         server->handle(kList, [this](const RecordedRequest &r) {
             return FakeReply::envelope(page(r.formValue(QStringLiteral("t")) == u"1" ? done : notYet));
         });
-        // Fixed replies, the same whatever ids are posted. A test that needs a refusal sets
-        // another reply for the same path after setUp.
-        server->reply(kApply, FakeReply::envelope({{QStringLiteral("list"), QJsonArray{11}}}));
-        server->reply(kUndo, FakeReply::envelope({{QStringLiteral("list"), QJsonArray{15}}}));
     }
 
     // Shows the page and returns once the chosen tab exists, has grouped its bills and has asked
@@ -203,6 +236,21 @@
                 return row;
         }
         return -1;
+    }
+    // Whether the tab lists exactly these bills, from top to bottom.
+    static bool showsInOrder(BxSinglePage *tab, const QList<qint64> &ids)
+    {
+        if (!tab->grouping() || tab->grouping()->bills().size() != ids.size())
+            return false;
+        int last = -1;
+        for (const qint64 id : ids) {
+            // A missing bill has row -1, which is never below the row before it.
+            const int row = rowOf(tab, id);
+            if (row <= last)
+                return false;
+            last = row;
+        }
+        return true;
     }
     // Taps the bill's box, as a finger does.
     static void tick(BxSinglePage *tab, qint64 id)
@@ -228,6 +276,41 @@
         QVERIFY2(w, name);
         tap(w);
         QTest::qWait(30);
+    }
+    // Gives the ticked bills another amount: opens the dialog from the bar, types and confirms.
+    void enterAmount(BxSinglePage *tab, const QString &text)
+    {
+        tapIn(tab->bottomBar(), "bxAmountRow");
+        auto *field = topFrame() ? topFrame()->findChild<PNTextField *>() : nullptr;
+        QVERIFY(field);
+        field->setFocus();
+        typeText(field, text);
+        tapIn(topFrame(), "pnDialogConfirm");
+    }
+    // Goes from the bar through the account sheet to the confirmation, which is on top
+    // afterwards and names the account.
+    void chooseAccount(BxSinglePage *tab, const QString &name)
+    {
+        tapIn(tab->bottomBar(), "bxNextStep");
+        auto *sheet = topFrame() ? topFrame()->findChild<AbsListSheetBase *>() : nullptr;
+        QVERIFY(sheet);
+        QCOMPARE(labelText(topFrame(), "pnSheetTitle"), QStringLiteral("选择报销入账账户"));
+        // Searches the rows anew on each call, since the sheet fills them after loading.
+        // QTRY_VERIFY repeats the call until the row for this account is there.
+        const auto accountRow = [sheet, &name]() -> QWidget * {
+            for (QWidget *row : sheet->rowWidgets()) {
+                if (shownTexts(row).contains(name))
+                    return row;
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY(!sheet->isLoading() && accountRow());
+        tap(accountRow());
+        QTRY_VERIFY(topDialog());
+        // The visible pieces are joined before comparing, so the check holds even if the sentence
+        // is split over several labels.
+        QCOMPARE(shownTexts(child(topFrame(), "bxConfirmMessage")).join(QString()),
+                 QStringLiteral("确定要将所选账单入账到 %1 吗？").arg(name));
     }
     // The application dialog on top, or null.
     PNDialogReact *topDialog() const
@@ -316,8 +399,8 @@
         QCOMPARE(labelText(tab->bottomBar(), "bxTotalText"), QStringLiteral("选中账单总额: 50.00"));
     }
 
-    // The account sheet, the confirmation with the account's name, and the post: the amount
-    // spread over the bills, the account, the picked date; then the selection is gone.
+    // The account sheet, the confirmation with the account's name, and the post: each bill's own
+    // money, the account, and no date while it was left as it stood; then the selection is gone.
     void reimburseIntoAnAccount()
     {
         setUp();
@@ -325,35 +408,15 @@
         tick(tab, 11);
         tick(tab, 13);
         QCOMPARE(labelText(tab->bottomBar(), "bxDateText"), QStringLiteral("2024-05-20"));
-        tapIn(tab->bottomBar(), "bxNextStep");
-        auto *sheet = topFrame() ? topFrame()->findChild<AbsListSheetBase *>() : nullptr;
-        QVERIFY(sheet);
-        QCOMPARE(labelText(topFrame(), "pnSheetTitle"), QStringLiteral("选择报销入账账户"));
-        // Searches the rows anew on each call, since the sheet fills them after loading.
-        // QTRY_VERIFY repeats the call until the row for this account is there.
-        const auto cashRow = [sheet]() -> QWidget * {
-            for (QWidget *row : sheet->rowWidgets()) {
-                if (shownTexts(row).contains(QStringLiteral("现金")))
-                    return row;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(!sheet->isLoading() && cashRow());
-        QWidget *cash = cashRow();
-        tap(cash);
-        QTRY_VERIFY(topDialog());
+        chooseAccount(tab, QStringLiteral("现金"));
         QWidget *dialog = topFrame();
-        // The visible pieces are joined before comparing, so the check holds even if the sentence
-        // is split over several labels.
-        QCOMPARE(shownTexts(child(dialog, "bxConfirmMessage")).join(QString()),
-                 QStringLiteral("确定要将所选账单入账到 现金 吗？"));
         QVERIFY(shownTexts(dialog).contains(QStringLiteral("提示")));
         tapIn(dialog, "pnDialogConfirm");
         QTRY_COMPARE(server->count(kApply), 1);
         const RecordedRequest r = server->requestsTo(kApply).first();
         // Field "v" is a JSON object from bill id to amount. Without a custom amount each bill
         // carries its own money: 30 for bill 11 and 10 for bill 13.
-        const QJsonObject v = QJsonDocument::fromJson(r.formValue(QStringLiteral("v")).toUtf8()).object();
+        const QJsonObject v = postedAmounts(r);
         QCOMPARE(v.value(QStringLiteral("11")).toDouble(), 30.0);
         QCOMPARE(v.value(QStringLiteral("13")).toDouble(), 10.0);
         QCOMPARE(r.formValue(QStringLiteral("did")), QStringLiteral("1"));
@@ -366,6 +429,33 @@
         QCOMPARE(AssetDao().findById(1)->money.value_or(0), 1040.0);
     }
 
+    // A custom amount is what the post carries, spread over the ticked bills, and what the chosen
+    // account gains.
+    void reimburseACustomAmount()
+    {
+        setUp();
+        BxSinglePage *tab = open()->tab(0);
+        tick(tab, 11);
+        tick(tab, 12);
+        enterAmount(tab, QStringLiteral("12.5"));
+        QCOMPARE(tab->amountToReimburse(), 12.5);
+        chooseAccount(tab, QStringLiteral("银行卡"));
+        tapIn(topFrame(), "pnDialogConfirm");
+        QTRY_COMPARE(server->count(kApply), 1);
+        const RecordedRequest r = server->requestsTo(kApply).first();
+        // The share of each bill is left open here. The shares have to add up to the 12.50 that
+        // was typed, not to the 50.00 that the bills cost, and bill 13 was never ticked.
+        const QJsonObject v = postedAmounts(r);
+        QCOMPARE(sumOf(v), 12.5);
+        QVERIFY(!v.contains(QStringLiteral("13")));
+        QCOMPARE(r.formValue(QStringLiteral("did")), QStringLiteral("2"));
+        QTRY_VERIFY(!tab->bottomBar());
+        QCOMPARE(tab->customAmount(), std::nullopt);
+        // 500 + 12.5 = 512.5 in the chosen account; the other one is not touched.
+        QCOMPARE(AssetDao().findById(2)->money.value_or(0), 512.5);
+        QCOMPARE(AssetDao().findById(1)->money.value_or(0), 1000.0);
+    }
+
     // Without accounts in use there is no sheet: the confirmation asks to go on without one.
     void reimburseWithoutAccounts()
     {
@@ -389,9 +479,10 @@
     {
         setUp();
         UserApiConfigs::updateUserSwitch(QStringLiteral("asseton2"), 0);
-        server->reply(kApply, FakeReply::envelope({}, 409, QStringLiteral("账单已经报销")));
+        server->reply(kApply, refusal(QStringLiteral("账单已经报销")));
         BxSinglePage *tab = open()->tab(0);
         tick(tab, 12);
+        enterAmount(tab, QStringLiteral("12.5"));
         tapIn(tab->bottomBar(), "bxNextStep");
         tapIn(topFrame(), "pnDialogConfirm");
         QTRY_COMPARE(server->count(kApply), 1);
@@ -401,6 +492,20 @@
         QCOMPARE(tab->selection()->length(), 1);
         // The user sees the server's own message, and just once.
         QCOMPARE(ui->env.toasts().texts(), QStringList{"账单已经报销"});
+        QCOMPARE(tab->customAmount(), std::optional<double>(12.5));
+        QCOMPARE(labelText(tab->bottomBar(), "bxNextStepText"), QStringLiteral("下一步(12.50)"));
+
+        // Pressing on again posts the same amount, and this time the server takes it. No modal may
+        // be left over from the first try, or it would be taken for the new confirmation.
+        QTRY_VERIFY(!topFrame());
+        server->reply(kApply, accepted(12));
+        tapIn(tab->bottomBar(), "bxNextStep");
+        tapIn(topFrame(), "pnDialogConfirm");
+        QTRY_COMPARE(server->count(kApply), 2);
+        const QList<RecordedRequest> posts = server->requestsTo(kApply);
+        QCOMPARE(postedAmounts(posts.first()).value(QStringLiteral("12")).toDouble(), 12.5);
+        QCOMPARE(postedAmounts(posts.last()), postedAmounts(posts.first()));
+        QTRY_VERIFY(!tab->bottomBar());
     }
 
     // Accepted by the server but not stored on the device: the selection goes all the same (the
@@ -461,6 +566,29 @@
         QCOMPARE(page->currentTab(), 0);
     }
 
+    // Backing out of the question posts nothing, and a refused cancellation changes nothing: the
+    // bill stays ticked and the account keeps its money.
+    void aRefusedCancelKeepsTheSelection()
+    {
+        setUp();
+        server->reply(kUndo, refusal(QStringLiteral("账单不存在")));
+        BxSinglePage *tab = open(1)->tab(1);
+        tick(tab, 15);
+        tapIn(tab->bottomBar(), "bxCancelBaoxiao");
+        tapIn(topFrame(), "pnDialogCancel");
+        QCOMPARE(server->count(kUndo), 0);
+        QCOMPARE(tab->selection()->length(), 1);
+
+        tapIn(tab->bottomBar(), "bxCancelBaoxiao");
+        tapIn(topFrame(), "pnDialogConfirm");
+        QTRY_COMPARE(server->count(kUndo), 1);
+        // Gives the page time to handle the reply, as in the refused reimbursement.
+        QTest::qWait(50);
+        QVERIFY(tab->selection()->contains(15));
+        QCOMPARE(labelText(tab->bottomBar(), "bxCancelBaoxiaoText"), QStringLiteral("取消报销(25.00)"));
+        QCOMPARE(AssetDao().findById(1)->money.value_or(0), 1000.0);
+    }
+
     // A bill deleted elsewhere leaves the selection and the totals; an unticked one is not ticked.
     void aDeletedBillLeavesTheSelection()
     {
@@ -504,7 +632,53 @@
         QTRY_COMPARE(server->count(kList), 2);
     }
 
-    // An empty tab shows its hint; a failed server page leaves the list as it is.
+    // A forced refresh asks the server within the hour too and shows just what it sends.
+    void forcedRefreshShowsTheServersList()
+    {
+        setUp();
+        BxSinglePage *tab = open()->tab(0);
+        QVERIFY(showsInOrder(tab, {11, 12, 13}));
+        // One bill goes and a newer one comes, so the number of bills alone would prove nothing.
+        notYet.removeLast();
+        notYet.append(bxBill(14, 5, at(5, 19), QStringLiteral("停车")));
+        tab->doForceRefresh();
+        QTRY_COMPARE(server->count(kList), 2);
+        QTRY_VERIFY(showsInOrder(tab, {14, 11, 12}));
+    }
+
+    // A failed server page leaves the list as it is, whether an event or the user asked for it,
+    // and the next good answer is shown.
+    void aFailedLoadKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("event after the hour") << false;
+        QTest::newRow("forced refresh") << true;
+    }
+    void aFailedLoadKeepsTheList()
+    {
+        QFETCH(bool, forced);
+        setUp();
+        BxSinglePage *tab = open()->tab(0);
+        server->reply(kList, refusal(QStringLiteral("请稍后再试")));
+        if (forced) {
+            tab->doForceRefresh();
+        } else {
+            Clock::setNowMs(at(5, 20, 9) * 1000 + 61 * 60 * 1000);
+            eventBus().sendEvent(QLatin1String(Events::billOnSyncSuccess));
+        }
+        QTRY_COMPARE(server->count(kList), 2);
+        QTest::qWait(50);
+        QVERIFY(showsInOrder(tab, {11, 12, 13}));
+        QVERIFY(!tab->emptyHint()->isVisible());
+
+        notYet.append(bxBill(14, 5, at(5, 19), QStringLiteral("停车")));
+        serveLists();
+        tab->doForceRefresh();
+        QTRY_COMPARE(server->count(kList), 3);
+        QTRY_VERIFY(showsInOrder(tab, {14, 11, 12, 13}));
+    }
+
+    // An empty tab shows its hint.
     void emptyHint()
     {
         setUp();
